When one of the lookup comparisons in these tests fails, the report gives two bare indices and the raw name. An empty name prints as nothing, a non-ASCII byte prints unescaped, and the rows or variables behind the indices stay anonymous. The token comparisons do not say which name was lexed, and a section that unexpectedly fails to compile does not show the compiler's error. Make these failure messages readable: an unambiguous name, what was found, what was expected, and the compile error. What is checked must stay the same, and passing runs should not build the messages.

The row comparisons use EXPECT_EQ on two integers and stream the name after them. If vmFindRow gives the wrong row, I read two numbers and a spelling, and then I have to count through the function table to learn which rows those numbers are. The numbers are exactly what the lookup returns, so the checks are sound. What is missing is the translation from an index to something I can recognise.

The streamed name is a weak point too. It goes out raw, so an empty name leaves no trace in the report, and a name holding the byte 0xff prints that byte as it is. A name with a long run of one letter is also hard to tell from a name one letter longer. Since these tests are about near misses in spelling, the spelling is the part of the message that I most need to trust.

I therefore start with one function, shown, that renders a name in quotes, escapes quotes and backslashes, writes bytes outside printable ASCII as two hex digits, and appends the length in bytes. The empty name becomes "" (0 bytes), and the single byte 0xff becomes "\xff" (1 bytes). I accept the clumsy plural, because a special case for one byte would add code without adding information.

I considered cutting long names to keep the report short. The same function also has to render the compile error, though, and there the end of the text can matter as much as the start. A name of 101 characters still fits in a report, so I print everything and let the byte count do the comparing.

For rows, shownRow turns an index into the kind of row, its number and its name. It treats -1 as the documented answer for no row. Any other index that vmRowAt cannot resolve is reported as outside the table together with the current row count. That last case deserves its own wording, because a lookup that remembers run-time rows after they are gone would return exactly such an index.

The test that swaps the run-time rows out shows the difference. Suppose vmFindRow("_mem", nullptr) wrongly returned 43 there. The present line reports 43 against -1 and nothing more. The new message says that vmFindRow("_mem" (4 bytes)) gave index 43, outside the 43 rows, expected no row (-1). This points straight at a stale index rather than at a wrong spelling match.

The comparison itself goes into sameRow, which returns a testing::AssertionResult. I prefer this to a void helper containing an EXPECT_EQ, because such a helper would report its own line for every failure, and the reader would need a trace to find the caller. With EXPECT_TRUE around the result, the failing line remains the one in the test. The message still contains both indices, so nothing that EXPECT_EQ printed about them is lost.

On top of that, findsRow covers the common case where only the name and the expected index matter. The test with registered extra rows also checks linearFindRow against the same table of cases, and there I call sameRow directly with that function's name. If the reference search were the one at fault, the report would say so instead of leaving me to infer it from the expression text.

Cost matters because the row test loops over many spellings and the variable test loops over every probe several times. A SCOPED_TRACE in those loops would build a string on every pass. The assertion macros evaluate streamed operands only on failure, and sameRow returns success before it formats anything. Passing runs therefore do the same lookups as now and build no messages.

The nextToken test has two assertions without any message, inside a loop over fits and tooLong. A failure does not say which name was being lexed, and tokenKind has no printer, so the kind appears at best as a number. I name the kinds after their enumerators, group the single-character kinds as operator, and print the index, params and length of the token as well. If the name of 101 characters came back as a function, the message would show 101 bytes, a func token and the expected variable kind.

In the varTable test the indices are equally opaque, and here the stored name is the interesting part: a probe such as a name with "tail" appended can legitimately match a variable whose stored name is shorter. shownVariable prints the stored name next to the index, so a false match is visible immediately. I also add how far the table had been filled when a probe failed, since the probes run whenever i is a multiple of 700 and once more at the end. A fault that appears only after the index grows then stands out.

The findOrCreate call changes the table, so it must run exactly once per name. I store its result in a local before the comparison and use that local in the message. The expectation remains the existing index when the plain search finds one, and otherwise the count taken before the call. The message states which of the two cases applied, because returning a wrong existing variable and creating a needless new one are different faults.

The compile test reads vmGetError only when a step expects an error. If a step that should compile is refused, the report shows the section and two booleans, while the explanation sits unread in the context. I move the read directly after vmCompile and include the text in both assertions. vmGetError returns nullptr for an empty message, so the existing fallback to an empty string stays. For an unexpected success of the second step, the report says that code was returned where an error was expected.

The last check compares the result of vmCompile directly with nullptr, so a failing run also loses the compiled code it received. I keep the pointer, explain in the message that the variable sin should shadow the function, and pass the pointer to vmFreeCode, which accepts nullptr. No new test case is needed for any of this: the inputs, the expected values and the choice between ASSERT and EXPECT stay as they are, so a correct program passes just as before.

@@ -55,6 +55,62 @@
   return names;
 }
 
+// A name as a failure message shows it: quoted, with its length in bytes.
+// Bytes outside printable ASCII are written as \xNN.
+std::string shown(std::string_view name) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 15];
+    }
+  }
+  return out + "\" (" + std::to_string(name.size()) + " bytes)";
+}
+
+// A row index as a failure message shows it: with the row's kind and name.
+std::string shownRow(int index) {
+  if (index == -1) return "no row (-1)";
+  const builtinRow* row = index >= 0 ? vmRowAt(index) : nullptr;
+  if (!row) return "index " + std::to_string(index) + ", outside the " + std::to_string(vmRowCount()) + " rows";
+  return (index < kFixedRowCount ? "fixed row " : "run-time row ") + std::to_string(index) + " " + shown(row->name);
+}
+
+// Whether `call` found the expected row for the name; names both rows if not.
+testing::AssertionResult sameRow(const char* call, std::string_view name, int found, int expected) {
+  if (found == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << "(" << shown(name) << ") gave " << shownRow(found) << ", expected "
+                                     << shownRow(expected);
+}
+
+testing::AssertionResult findsRow(const char* name, int expected) {
+  return sameRow("vmFindRow", name, vmFindRow(name, nullptr), expected);
+}
+
+const char* kindName(tokenKind kind) {
+  switch (kind) {
+    case tokenKind::end: return "end";
+    case tokenKind::number: return "number";
+    case tokenKind::variable: return "variable";
+    case tokenKind::reg: return "reg";
+    case tokenKind::func: return "func";
+    default: return "operator";
+  }
+}
+
+std::string shownToken(const token& t) {
+  return std::string(kindName(t.kind)) + " token (index " + std::to_string(t.index) + ", params " +
+         std::to_string(t.params) + ", length " + std::to_string(t.length) + ")";
+}
+
 struct registeredRows {
   registeredRows() { vmRegisterBuiltins(); }
   ~registeredRows() { vmReleaseBuiltins(); }
@@ -66,9 +122,10 @@
   for (const std::string& name : spellingsOfEveryRow()) {
     const int expected = linearFindRow(name);
     int params = -1;
-    EXPECT_EQ(vmFindRow(name.c_str(), &params), expected) << name;
-    EXPECT_EQ(vmFindRowNamed(name, nullptr), expected) << name;
-    EXPECT_EQ(params, expected >= 0 ? vmRowAt(expected)->paramCount : -1) << name;
+    EXPECT_TRUE(sameRow("vmFindRow", name, vmFindRow(name.c_str(), &params), expected));
+    EXPECT_TRUE(sameRow("vmFindRowNamed", name, vmFindRowNamed(name, nullptr), expected));
+    EXPECT_EQ(params, expected >= 0 ? vmRowAt(expected)->paramCount : -1)
+        << "parameter count for " << shown(name) << ", which names " << shownRow(expected);
   }
   EXPECT_EQ(vmFindRow(nullptr, nullptr), -1);
 }
@@ -91,23 +148,23 @@
   } cases[] = {{"sin", 21}, {"Sin", 21}, {"MEMSET", linearFindRow("memset")},
                {"extra_row", first + 2}, {"EXTRA_ROW", first + 2}, {"extra_ro", -1}};
   for (const lookup& c : cases) {
-    EXPECT_EQ(vmFindRow(c.name, nullptr), c.row) << c.name;
-    EXPECT_EQ(linearFindRow(c.name), c.row) << c.name;
+    EXPECT_TRUE(findsRow(c.name, c.row));
+    EXPECT_TRUE(sameRow("linearFindRow", c.name, linearFindRow(c.name), c.row));
   }
   vmRuntimeBuiltins.resize(registered);
-  EXPECT_EQ(vmFindRow("extra_row", nullptr), -1);
+  EXPECT_TRUE(findsRow("extra_row", -1));
 }
 
 TEST(vmFindRow, WithoutRunTimeRowsOnlyFixedRowsAreFound) {
   registeredRows rows;
   std::vector<builtinRow> registered;
   registered.swap(vmRuntimeBuiltins);
-  EXPECT_EQ(vmFindRow("memset", nullptr), -1);
-  EXPECT_EQ(vmFindRow("_mem", nullptr), -1);
-  EXPECT_EQ(vmFindRow("invsqrt", nullptr), 42);
-  EXPECT_EQ(vmFindRow("_IF", nullptr), 0);
+  EXPECT_TRUE(findsRow("memset", -1));
+  EXPECT_TRUE(findsRow("_mem", -1));
+  EXPECT_TRUE(findsRow("invsqrt", 42));
+  EXPECT_TRUE(findsRow("_IF", 0));
   registered.swap(vmRuntimeBuiltins);
-  EXPECT_EQ(vmFindRow("_mem", nullptr), kFixedRowCount);
+  EXPECT_TRUE(findsRow("_mem", kFixedRowCount));
 }
 
 // The lexer looks up names of at most 100 characters; longer ones are
@@ -125,8 +182,10 @@
   for (const std::string* name : {&fits, &tooLong}) {
     lexer lx{*name};
     const token t = nextToken(vm, lx);
-    EXPECT_EQ(t.length, name->size());
-    EXPECT_EQ(t.kind, name == &fits ? tokenKind::func : tokenKind::variable);
+    const tokenKind expected = name == &fits ? tokenKind::func : tokenKind::variable;
+    EXPECT_EQ(t.length, name->size()) << shown(*name) << " gave a " << shownToken(t);
+    EXPECT_EQ(t.kind, expected) << shown(*name) << " gave a " << shownToken(t) << ", expected kind "
+                                << kindName(expected);
   }
   vmDestroy(vm);
   vmRuntimeBuiltins.resize(registered);
@@ -139,6 +198,23 @@
   for (int i = 0; i < vars.count(); ++i)
     if (sameIgnoringAsciiCase(vars.name(i), key)) return i;
   return -1;
+}
+
+// A variable index as a failure message shows it: with the stored name.
+std::string shownVariable(const varTable& vars, int index) {
+  if (index == -1) return "no variable (-1)";
+  if (index < 0 || index >= vars.count())
+    return "index " + std::to_string(index) + ", outside the " + std::to_string(vars.count()) + " variables";
+  return "variable " + std::to_string(index) + " " + shown(vars.name(index));
+}
+
+// Whether find agrees with the plain search; names both variables if not.
+testing::AssertionResult findsVariable(const varTable& vars, std::string_view name) {
+  const int found = vars.find(name);
+  const int expected = linearFindVariable(vars, name);
+  if (found == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "find(" << shown(name) << ") gave " << shownVariable(vars, found)
+                                     << ", expected " << shownVariable(vars, expected);
 }
 
 TEST(varTable, FindAgreesWithASearchOfTheStoredNames) {
@@ -161,12 +237,15 @@
   for (size_t i = 0; i < names.size(); ++i) {
     const int expected = linearFindVariable(vars, names[i]);
     const int created = vars.count();
-    EXPECT_EQ(vars.findOrCreate(names[i]), expected >= 0 ? expected : created) << names[i];
+    const int wanted = expected >= 0 ? expected : created;
+    const int index = vars.findOrCreate(names[i]);
+    EXPECT_EQ(index, wanted) << "findOrCreate(" << shown(names[i]) << ") gave " << shownVariable(vars, index)
+                             << ", expected " << (expected >= 0 ? "the existing" : "a new") << " variable " << wanted;
     if (i % 700 == 0) {
-      for (const std::string& p : probes) ASSERT_EQ(vars.find(p), linearFindVariable(vars, p)) << p;
+      for (const std::string& p : probes) ASSERT_TRUE(findsVariable(vars, p)) << "after findOrCreate of name " << i;
     }
   }
-  for (const std::string& p : probes) ASSERT_EQ(vars.find(p), linearFindVariable(vars, p)) << p;
+  for (const std::string& p : probes) ASSERT_TRUE(findsVariable(vars, p)) << "after findOrCreate of every name";
   // Names that differ only past 16 characters fold into one variable.
   EXPECT_LT(vars.count(), static_cast<int>(names.size()));
 }
@@ -200,16 +279,21 @@
   };
   for (const step& s : steps) {
     compiledCode* code = vmCompile(vm, s.section, 0);
-    EXPECT_EQ(code != nullptr, s.error == nullptr) << s.section;
+    const std::string error = vmGetError(vm) ? vmGetError(vm) : "";
+    EXPECT_EQ(code != nullptr, s.error == nullptr)
+        << s.section << "\nexpected " << (s.error ? "an error" : "code") << ", got " << (code ? "code" : "no code")
+        << " and the error " << shown(error);
     if (s.error) {
-      const std::string error = vmGetError(vm) ? vmGetError(vm) : "";
-      EXPECT_NE(error.find(s.error), std::string::npos) << s.section << ": " << error;
+      EXPECT_NE(error.find(s.error), std::string::npos)
+          << s.section << "\nexpected an error containing " << shown(s.error) << ", got " << shown(error);
     }
     vmFreeCode(code);
   }
   // The host names a variable `sin`: from the next compile on it shadows the function.
   ASSERT_NE(vmGetVariable(vm, "sin"), nullptr);
-  EXPECT_EQ(vmCompile(vm, "x = sin(1)", 0), nullptr);
+  compiledCode* shadowed = vmCompile(vm, "x = sin(1)", 0);
+  EXPECT_EQ(shadowed, nullptr) << "x = sin(1) compiles although the variable sin should shadow the function";
+  vmFreeCode(shadowed);
   vmDestroy(vm);
   vmRuntimeBuiltins.resize(registered);
 }
